When an alarm link file does not load as expected, the only clue is the number `LoadFile` returns. It does not say which attribute was missing or on which line, why the file could not be parsed, or how much was kept. Some problems leave no trace even when the load succeeds: a device listed twice, a linkage kind repeated within a device, and a number too large or negative for its 16-bit field. Please have loading report these cases in the log, with file line numbers, plus a short summary of what was loaded. Results and stored entries must stay as they are.

`LoadFile` reports its outcome through a single integer, and that integer covers very different situations. `MissingAttribute` is returned from three places: for an incomplete device element, an incomplete linkage element and an incomplete policy. `NotReadable` covers every way in which the parser can fail. Somebody who sees -401 or -102 knows that the load went wrong, but has to search the XML by hand to learn where.

The information exists at the moment of failure and is then thrown away. `ReadAttributes` holds the element and the name that it did not find, yet it only returns false. The document knows its parse error and the line of that error, yet the present code only compares the status with `XML_SUCCESS`. So the cause is not a lack of knowledge, only that nothing passes it on.

A second group of problems does not reach the result at all. A device element whose key is already in the map replaces the earlier device, and the load goes on. A second element of the same kind inside a device is never looked at, because only the first one is fetched. Values are cast to `uint16_t` without a check, so a number outside 0 to 65535 becomes a different number. In these three cases the file says one thing, the map holds another, and the load can still return `Loaded`.

I want to write this to the log and leave the results alone. New result codes would need the header, and a stricter load would change what callers get today. Tests pin the present numbers, such as -102 for a missing file or a folder, and the fixture is expected to load with `Loaded`. Turning a repeated device or an oversized value into a failure would be a different decision from making it visible.

For the log itself I use a Qt logging category, `torvik.store.alarmlink`. The class already works with `QString`, so this only needs one more Qt header, and a category lets the messages be filtered apart from the rest of the client. Problems are warnings. The summary of a complete load is an info message, since it describes the normal case.

The missing attribute is best logged inside `ReadAttributes`, because that function has the failed name at hand, and one message there serves devices, linkages and policies. It prints the element's line, the element's name and the attribute's name. The value of `read` at the failure must not change, because the linkage code uses it to decide how many fields to assign. The log call only reads `names[read]`, so the counter stays as it is.

Take a file whose second line is a device element with `DevID="1"` and `Channel="0"` but no `ChannelType`. At present the load returns -401 and says nothing more. With the change it still returns -401, and the log first says `line 2: AlarmDevice has no ChannelType`. A second message gives the path and says that the file was read in part, with 0 devices, 0 linkages and 0 policies kept if this was the first device.

That second message matters because a partial load leaves entries behind, and the result does not tell how many. The three exits share a small lambda, `stopped`, which logs the counts and returns `MissingAttribute`. `Counts` walks the map when a load ends, so I need no running counters in the nested loops. It also counts what is really held: a replaced device is not counted twice, and a linkage that was only partly filled is included because it is in the map. Both pointers that `Counts` follows are set immediately after their map entries are created, so it does not meet a null one.

For narrowing I put the cast and the check together in `Narrowed`, which returns exactly what `uint16_t(value)` returns today and warns when that differs from the original. Consider a device with `DevID="1"`, `Channel="70000"` and `ChannelType="0"`. The key is built from the full value and becomes `1:70000:0`, while the device's `Channel` becomes 4464, which is 70000 minus 65536. Both remain so under the new code, but the log now says that `Channel=70000` does not fit and is kept as 4464. A negative number such as -1 is stored as 65535 and is reported too. `DevID`, `stayTime` and `Decoder` are 32 bits wide and are assigned without a cast, so they need no check.

The repeated device is detected by looking at the map entry before assigning to it. The map is cleared once the document has been parsed, so an entry that already holds a device can only come from an earlier element of the same file. A second load of the same file therefore does not produce false warnings. The replacement itself stays: the later element still wins, and the plain `device` pointer is still valid because only the ownership moves.

For a repeated kind I look once for a next sibling with the same name and log its line. If there are three such elements, the message names the second one only. That is enough to lead a reader to the place in the file, and a loop over all of them would add little. The first element is read as before.

The three exits before the device loop need their own messages, because their effects on the map differ. With no path or an unreadable file, the earlier devices stay, so those messages give the number still held. The unreadable case also prints the parser's error name and its line. When the document parses but has no `AlarmLink`, the map has already been cleared, so that message says that no devices are held, and it names the root element that was found instead. A document may conceivably have no element at all, for instance if it contains only a comment, so the root pointer is checked before its name is used.

The path is UTF-8 according to the header, and Qt's formatted log functions read `%s` as UTF-8, so it can be passed straight through. `QString` values go through `qUtf8Printable` for the same reason. The line numbers come from tinyxml2's `GetLineNum` and `ErrorLineNum`, which old releases of that library do not have. I still have to check the version that the client builds against, though it is probably recent enough.

A test should pin down the messages with `QTest::ignoreMessage`: the missing `ChannelType` with its line, the channel 70000 kept as 4464, a repeated device key and a repeated kind. Each case should also check the return value and the stored entries, since those must not move. It is also worth loading a file with 65535 in a 16-bit field, because that value fits and must not cause a warning.

@@ -3,9 +3,12 @@
  * policies. A load replaces the whole map; lookups then go through the text that Key builds. Every
  * attribute asked for must be present: the first one missing ends the load, and what was read up
  * to there stays in the map. No lock is taken here, so a load must not overlap a lookup or the use
- * of a pointer it returned.
+ * of a pointer it returned. How a load ended goes to the log, and so does, with its line in the
+ * file, a missing attribute, a repeated device or kind and a value cut to the width of its field.
  */
 #include "cxmlalarmlinkmanager.h"
+
+#include <QLoggingCategory>
 
 #include <tinyxml2.h>
 
@@ -15,8 +18,33 @@
 using torvik::store::ReadXmlInt;
 
 namespace {
-// Reads the named attributes in order into out; false at the first one missing, the
-// ones before it read.
+Q_LOGGING_CATEGORY(alarmLinkLog, "torvik.store.alarmlink")
+
+// What the map holds, for the message that ends a load.
+QString Counts(const std::map<QString, std::unique_ptr<CXmlAlarmDevice>>& devices)
+{
+    std::size_t linkages = 0;
+    std::size_t policies = 0;
+    for (const auto& device : devices) {
+        linkages += device.second->linkages.size();
+        for (const auto& linkage : device.second->linkages)
+            policies += linkage.second->policies.size();
+    }
+    return QStringLiteral("%1 devices, %2 linkages, %3 policies").arg(devices.size()).arg(linkages).arg(policies);
+}
+
+// The value cut to the 16 bits of its field; logged when that changes it.
+uint16_t Narrowed(const tinyxml2::XMLElement* element, const char* name, int32_t value)
+{
+    const uint16_t kept = uint16_t(value);
+    if (kept != value)
+        qCWarning(alarmLinkLog, "line %d: %s %s=%d does not fit, kept as %d", element->GetLineNum(),
+                  element->Name(), name, int(value), int(kept));
+    return kept;
+}
+
+// Reads the named attributes in order into out; false at the first one missing, which is
+// logged, the ones before it read.
 template <std::size_t N>
 bool ReadAttributes(const tinyxml2::XMLElement* element, const char* const (&names)[N], int32_t (&out)[N],
                     std::size_t& read)
@@ -25,8 +53,10 @@
     // values filled: 2 when the third name is missing, N when all were there.
     for (read = 0; read < N; ++read) {
         const char* value = element->Attribute(names[read]);
-        if (!value)
+        if (!value) {
+            qCWarning(alarmLinkLog, "line %d: %s has no %s", element->GetLineNum(), element->Name(), names[read]);
             return false;
+        }
         out[read] = ReadXmlInt(value);
     }
     return true;
@@ -52,19 +82,34 @@
 
 int CXmlAlarmLinkManager::LoadFile(const char* path)
 {
-    if (!path)
+    if (!path) {
+        qCWarning(alarmLinkLog, "no path given, the %d devices held stay", int(m_devices.size()));
         return NoPath;
+    }
     tinyxml2::XMLDocument doc;
     // The file is parsed before anything is cleared, so an unreadable one leaves the earlier
     // devices in place.
-    if (doc.LoadFile(path) != tinyxml2::XML_SUCCESS)
+    if (doc.LoadFile(path) != tinyxml2::XML_SUCCESS) {
+        qCWarning(alarmLinkLog, "%s not read: %s at line %d, the %d devices held stay", path, doc.ErrorName(),
+                  doc.ErrorLineNum(), int(m_devices.size()));
         return NotReadable;
+    }
     // From here on the old devices are gone, whatever the result.
     m_devices.clear();
 
     const tinyxml2::XMLElement* root = doc.FirstChildElement("AlarmLink");
-    if (!root)
+    if (!root) {
+        const tinyxml2::XMLElement* other = doc.RootElement();
+        qCWarning(alarmLinkLog, "%s has no AlarmLink, its root is %s; no devices are held now", path,
+                  other ? other->Name() : "missing");
         return NoAlarmLink;
+    }
+
+    // Each stop at a missing attribute returns through this, so the log also says what was kept.
+    const auto stopped = [this, path] {
+        qCWarning(alarmLinkLog, "%s read in part, kept %s", path, qUtf8Printable(Counts(m_devices)));
+        return MissingAttribute;
+    };
 
     // The order of the names fixes what each index of d, v and p means below; a change here must
     // be made there too.
@@ -88,12 +133,19 @@
         int32_t d[3] = {};
         std::size_t read = 0;
         if (!ReadAttributes(deviceElement, deviceNames, d, read))
-            return MissingAttribute;
-        auto owned = std::make_unique<CXmlAlarmDevice>(d[0], uint16_t(d[1]), uint16_t(d[2]));
+            return stopped();
+        const uint16_t channel = Narrowed(deviceElement, deviceNames[1], d[1]);
+        const uint16_t channelType = Narrowed(deviceElement, deviceNames[2], d[2]);
+        auto owned = std::make_unique<CXmlAlarmDevice>(d[0], channel, channelType);
         CXmlAlarmDevice* device = owned.get();
         // The device enters the map before its linkages are read. The plain pointer stays good
         // because only the ownership moves. A second element with the same key replaces the first.
-        m_devices[Key(d[0], d[1], d[2])] = std::move(owned);
+        const QString key = Key(d[0], d[1], d[2]);
+        auto& entry = m_devices[key];
+        if (entry)
+            qCWarning(alarmLinkLog, "line %d: device %s again, it replaces the earlier one",
+                      deviceElement->GetLineNum(), qUtf8Printable(key));
+        entry = std::move(owned);
 
         for (const auto& k : kinds) {
             // Only the first element of a kind is read. An absent kind gets no entry, so Linkage
@@ -101,6 +153,9 @@
             const tinyxml2::XMLElement* kindElement = deviceElement->FirstChildElement(k.element);
             if (!kindElement)
                 continue;
+            if (const tinyxml2::XMLElement* again = kindElement->NextSiblingElement(k.element))
+                qCWarning(alarmLinkLog, "line %d: %s again in the same device, only the first is read",
+                          again->GetLineNum(), k.element);
             auto& slot = device->linkages[k.kind];
             slot = std::make_unique<CXmlAlarmLinkage>(k.kind);
             CXmlAlarmLinkage* linkage = slot.get();
@@ -113,27 +168,28 @@
             // TimeAfter missing, read is 2: AlarmRecord and TimeBefore are set and TimeAfter stays
             // 60.
             for (std::size_t i = 0; i < read; ++i)
-                *fields[i] = uint16_t(v[i]);
+                *fields[i] = Narrowed(kindElement, linkageNames[i], v[i]);
             if (!whole)
-                return MissingAttribute;
+                return stopped();
 
             for (const tinyxml2::XMLElement* policyElement = kindElement->FirstChildElement("Policy"); policyElement;
                  policyElement = policyElement->NextSiblingElement("Policy")) {
                 int32_t p[7] = {};
                 // An incomplete policy is not added, while those before it remain.
                 if (!ReadAttributes(policyElement, policyNames, p, read))
-                    return MissingAttribute;
+                    return stopped();
                 CXmlAlarmLinkage::Policy policy;
                 policy.DevID = p[0];
-                policy.Channel = uint16_t(p[1]);
-                policy.window = uint16_t(p[2]);
+                policy.Channel = Narrowed(policyElement, policyNames[1], p[1]);
+                policy.window = Narrowed(policyElement, policyNames[2], p[2]);
                 policy.stayTime = p[3];
-                policy.Prepoint = uint16_t(p[4]);
+                policy.Prepoint = Narrowed(policyElement, policyNames[4], p[4]);
                 policy.Decoder = p[5];
-                policy.DecoderChanner = uint16_t(p[6]);
+                policy.DecoderChanner = Narrowed(policyElement, policyNames[6], p[6]);
                 linkage->policies.push_back(policy);
             }
         }
     }
+    qCInfo(alarmLinkLog, "%s loaded: %s", path, qUtf8Printable(Counts(m_devices)));
     return Loaded;
 }
